A recorded section is reported as blending with what lies below it as soon as any group in it has a blend mode other than normal. That is too broad. A blend mode used inside an isolated group, or inside the content that defines a soft mask, affects that content alone and cannot reach the page beneath. Such a section should no longer be reported as blending, so that whoever receives it need not treat it as dependent on its backdrop. Groups that can reach the page, including those drawn through a finished soft mask, must still be reported.

The `blends` member of `PageSection` is documented as telling whether a section blends with what lies below it, other than by covering it. The recorder answers a cruder question. `beginGroup` sets its own `blends` to 1 whenever `blendMode` differs from `FZ_BLEND_NORMAL`, without looking at where the group stands. The `isolated` argument is at hand in the same function, but it is only passed on to `fz_begin_group`.

In the PDF transparency model, an isolated group starts from a fully transparent backdrop. Elements inside it blend with each other, and only the finished result is composited with what is below. A multiply group nested in an isolated group therefore never sees the page. The content between `fz_begin_mask` and `fz_end_mask` is similar: it yields mask values, and its blend modes have no contact with the page's colours.

The cost of the false answer falls on the receiver of the section. I expect it to use a costlier or less faithful route for a section that needs its backdrop, although that still has to be checked in the encoder. Whatever it does there, a flag that is true without reason takes away its choice, and the recorder is the natural place to decide, because it sees the begins and ends in order.

Take a text clip that contains an isolated group with normal blending, which in turn contains a multiply group. Under the present lines, `depth` goes to 1, 2 and 3, and the multiply group sets `blends` to 1, so the section counts as blending. Under the new lines, the isolated group is entered at depth 2 and `apart` becomes 2. The multiply group then finds `apart` nonzero and leaves `blends` at 0. When the isolated group ends, `apart` returns to 0, and the final `fz_pop_clip` finishes a section that does not blend.

One number is enough to track this. `apart` holds the depth of the outermost level whose content is composited by itself, and zero means that there is none. Nested isolated groups need no stack, because once the outer one separates its content from the page, an inner one adds nothing. A plain counter of isolated groups would not do, since `fz_end_group` does not say whether the group it ends was isolated. Comparing `apart` with `depth` answers that without storing a flag for each level.

The order within `beginGroup` matters. The blend mode of a group applies to the group's result, not to its content, so an isolated group that itself has the multiply mode still blends with what lies below. I therefore test `apart` before calling `enter()`, which may set it. With a text clip around a single group that is both isolated and multiply, `apart` is still 0 at the test, `blends` becomes 1, and the section is reported as it is today.

Soft masks need more care, because their level has two phases. Between `fz_begin_mask` and `fz_end_mask` the calls draw the mask, and after that the same level acts as a clip until `fz_pop_clip`. Content drawn through the clip can blend with the page, so the separation must end at `fz_end_mask` while `depth` stays as it is. This is why `end_mask` needs a callback of its own, where plain forwarding has sufficed so far.

Consider a soft mask that begins a section. `depth` and `apart` both become 1, and a multiply group in the mask's content leaves `blends` at 0. At `fz_end_mask` the two numbers match, so `rejoin()` sets `apart` to 0. If a multiply group follows under the mask, it sets `blends` to 1, which is right. If the mask is instead nested in an isolated group entered at depth 2, the mask stands at depth 3, the numbers differ at `fz_end_mask`, and the content stays separate until the group ends.

Tiles are tempting to treat in the same way, but I leave them alone. The PDF specification treats the cell of a tiling pattern as a non-isolated group, so a blend mode in it may in principle involve the backdrop. `begin_tile` therefore keeps `Begins::section`, and a blending group directly in a pattern still marks the section. Clips of strokes, texts and image masks do not isolate their content either, so they also keep that value.

For the structure, I move the counting into three small members. `enter()` counts a level and notes whether it is separate, `rejoin()` ends the separation that belongs to the current level, and `leave()` tells whether the section is over. `begin` and `beginGroup` both go through `enter()`. `beginGroup` then calls `fz_begin_group` directly, because the isolation of a group is known only at run time, whereas the `Begins` value of a callback is a template argument. For masks, a third value of `Begins` is enough, which avoids writing out the long parameter list of `begin_mask`.

Calls outside a section behave as before. `enter()` and `leave()` return early when `section` is null, so path clips and groups on the page are forwarded uncounted. A group there may still set `blends`, which is harmless because `record()` clears it, and `record()` now clears `apart` as well. In `end`, the call is still forwarded before the level is counted down, so the closing call lands in the section's list. Nothing about which calls are recorded, or when a section begins and ends, depends on the new number.

A test can drive the device with a `take` that collects the flag. It should pin down a multiply group directly in a text clip, which blends; the same group inside an isolated group, which does not; and an isolated group that is itself multiply, which does. It should also have a multiply group after an isolated group has ended, to prove that the separation is lifted. For masks it needs a blending group before `fz_end_mask` and another one after it, in separate sections, with opposite results. A final case with a pattern keeps the deliberate exception for tiles from being lost.

@@ -4,7 +4,9 @@
  * that records a display list. depth counts the levels begun within the section, its own included.
  * When an end brings it to zero, the list is closed, measured with a bbox device and handed to
  * take, and forwarding to the page resumes. Path clips and groups begin no section, but they are
- * counted within one.
+ * counted within one. Blend modes are watched on the way: a section blends with the page when a
+ * group in it does, but not when that group lies in an isolated group or in the content of a soft
+ * mask, which are composited by themselves.
  */
 #include "pdf/SectionRecorder.h"
 
@@ -20,8 +22,11 @@
     const TakeSection* take;
     fz_display_list* section; // null outside of one
     int depth;                // of the clips, groups and patterns in the section, its own included
-    // Set by any group whose blend mode is not normal; record() resets it, so only groups within
-    // the section count.
+    // The depth of the outermost isolated group or soft mask whose content is being drawn, or zero.
+    // That content is composited by itself, so no blend mode in it reaches below the section.
+    int apart;
+    // Set by a group whose blend mode is not normal, unless it is drawn apart; record() resets it,
+    // so only groups within the section count.
     int blends;
 
     static SectionRecorder* of(fz_device* device) {
@@ -31,7 +36,33 @@
     void record(fz_context* ctx) {
         section = fz_new_display_list(ctx, fz_infinite_rect);
         target = fz_new_list_device(ctx, section);
+        apart = 0;
         blends = 0;
+    }
+
+    // Counts a level that begins within a section, or begins one. Isolated: its content is
+    // composited by itself.
+    void enter(bool isolated) {
+        if (!section)
+            return;
+        ++depth;
+        // Within content that is apart already, a further isolated level changes nothing.
+        if (isolated && !apart)
+            apart = depth;
+    }
+
+    // What is drawn next is no longer apart, if it was the current level that set it apart.
+    void rejoin() {
+        if (apart == depth)
+            apart = 0;
+    }
+
+    // Counts a level that ends. Returns whether the section ends with it.
+    bool leave() {
+        if (!section)
+            return false;
+        rejoin();
+        return --depth == 0;
     }
 
     void drop(fz_context* ctx) {
@@ -61,26 +92,29 @@
     }
 };
 
-enum class Begins { level, section };
+// A mask begins a section like the others, but its content is apart until endMask().
+enum class Begins { level, section, mask };
 
 template <auto Call, Begins What, class... Arguments>
 auto begin(fz_context* ctx, fz_device* device, Arguments... arguments) {
     SectionRecorder* recorder = SectionRecorder::of(device);
     // A section begins only when none is being recorded; within one, further begins only deepen
     // it.
-    if (What == Begins::section && !recorder->section)
+    if (What != Begins::level && !recorder->section)
         recorder->record(ctx);
-    if (recorder->section)
-        ++recorder->depth;
+    recorder->enter(What == Begins::mask);
     return Call(ctx, recorder->target, arguments...);
 }
 
 void beginGroup(fz_context* ctx, fz_device* device, fz_rect area, fz_colorspace* space,
                 int isolated, int knockout, int blendMode, float alpha) {
-    if (blendMode != FZ_BLEND_NORMAL)
-        SectionRecorder::of(device)->blends = 1;
-    begin<fz_begin_group, Begins::level>(ctx, device, area, space, isolated, knockout, blendMode,
-                                         alpha);
+    SectionRecorder* recorder = SectionRecorder::of(device);
+    // The blend mode applies to the group as a whole, even to an isolated one. So this is checked
+    // before the group is entered.
+    if (blendMode != FZ_BLEND_NORMAL && !recorder->apart)
+        recorder->blends = 1;
+    recorder->enter(isolated != 0);
+    fz_begin_group(ctx, recorder->target, area, space, isolated, knockout, blendMode, alpha);
 }
 
 template <auto Call>
@@ -89,8 +123,16 @@
     // The end is forwarded before depth is checked, so the section's own closing call is recorded
     // in its list.
     Call(ctx, recorder->target);
-    if (recorder->section && --recorder->depth == 0)
+    if (recorder->leave())
         recorder->finish(ctx);
+}
+
+// The mask is complete and becomes a clip of the same level, which fz_pop_clip() ends. What is
+// drawn through it can blend with the page again.
+void endMask(fz_context* ctx, fz_device* device) {
+    SectionRecorder* recorder = SectionRecorder::of(device);
+    fz_end_mask(ctx, recorder->target);
+    recorder->rejoin();
 }
 
 void dropRecorder(fz_context* ctx, fz_device* device) {
@@ -113,7 +155,8 @@
     device.clip_text = begin<fz_clip_text, Begins::section>;
     device.clip_stroke_text = begin<fz_clip_stroke_text, Begins::section>;
     device.clip_image_mask = begin<fz_clip_image_mask, Begins::section>;
-    device.begin_mask = begin<fz_begin_mask, Begins::section>;
+    device.begin_mask = begin<fz_begin_mask, Begins::mask>;
+    device.end_mask = endMask;
     device.begin_tile = begin<fz_begin_tile_id, Begins::section>;
     device.pop_clip = end<fz_pop_clip>;
     device.end_group = end<fz_end_group>;
